The horoscope menu lists all twelve signs alike, so a user who wants today's horoscope must already know which sign is current. Make today's sign stand out whenever the menu opens, and keep it correct when the program runs past midnight.

The menu is built once, and each sign item carries its horoscope number as action data, which the `triggered` handler emits through `horoscopeRequested`. Nothing there consults the date, so the current sign looks like any other entry. The controller does have a clock, and `SignOf` gives the sign of a date, so the information is at hand.

`QMenu` already has a suitable notion, the default action, which the usual styles draw in bold. It leaves the item's text, icon and data alone, so a click still emits the same number. Marking the item while the menu is being built would go stale after midnight, so I choose it in a handler of `aboutToShow`. I prefer that signal to the double-click handler because `horoscopeMenu()` hands the menu to other code, and the mark should be right however the menu is opened.

The two numberings need care. Signs count from Wodnik, while menu items count from Baran, so the sign has to go through `horoscopeNumber` before it is compared with the action data. On 1 February the sign is 1 and its menu number is 11. At present `defaultAction()` is null on that day; with the change it is the item with data 11, Wodnik, whereas comparing the raw sign would wrongly mark Baran. If the same menu opens on 20 January and again on 21 January, the mark moves from Koziorożec, number 10, to Wodnik, number 11.

An invalid date gives sign 0 and therefore number 0. The general item also carries 0, and a separator's empty data converts to 0, so a zero must match no item; in that case the default action is reset to null. A test should move a fake clock across a sign boundary, show the menu each time and check the data of `defaultAction()`. It should also check that triggering the marked item still emits its number. The opening comment mentions the menu, so it should describe the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Shows today's zodiac sign in a label, either as a still picture or as an animated GIF, and sets
- * the label's tooltip from the persons file. A double click opens a horoscope menu. tick calls
+ * the label's tooltip from the persons file. A double click opens a horoscope menu, which makes
+ * today's sign its default item each time it is about to show. tick calls
  * dailyRefresh, which does its work only when the guard lets it through: it emits dayStarted, then
  * draws and sets the hint. draw asks zodiacPicture what to show, removes the previous picture and
  * records the transparent colour and built-in flag that the colour guards read.
@@ -66,6 +67,21 @@
     }
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction* a) { emit horoscopeRequested(a->data().toInt()); });
+    // Chosen at every showing, because the menu outlives midnight. Styles draw the default item in
+    // bold.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // 0 means no sign today. The general item carries 0 too, so 0 must not match anything.
+        const int today = horoscopeNumber(SignOf(m_clock.now().date()));
+        QAction* marked = nullptr;
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* a : actions) {
+            if (today != 0 && a->data().toInt() == today) {
+                marked = a;
+                break;
+            }
+        }
+        m_menu->setDefaultAction(marked);
+    });
 }
 
 bool ZodiacController::eventFilter(QObject* watched, QEvent* e)
